The test of links written from a view misses faults in what ViewLinkOfState returns. A field lost from a changed view still passes, and unusable codes are checked for the vertical code only. The test should catch both, because shared links rely on this.

The round trip passes `ViewLinkOf(link)` through `ParseViewLink` and compares `read.link` with `link`. Both sides therefore start from the same `ViewLinkOfState` result. This shows that writing and parsing agree, but not that the link describes the scene. If `ViewLinkOfState` left out `showGrid`, the field would be `std::nullopt` in `link` and again in `read.link`, so both expectations would still hold. The exact text after it uses a default `SceneState{}`, where the grid and the surface are both written as 1, so exchanging those two flags would not show there either.

The loop over unusable codes has a similar gap. It passes the same `code` for both antenna codes but only looks at `verticalCode`. With 33 times the letter A, a link that wrongly kept the horizontal code would pass today.

I want to compare the link of `stepped` with a complete, spelled-out `ViewLink`. Its grid, false colour, horizontal cut and legend are false, while the surface, both diagrams and the difference view are true. A missing `showGrid` then compares `std::nullopt` with `false` and fails, and so does a grid flag exchanged with the surface flag. One comparison of the whole struct is better than separate expectations per field, because `ViewLink` has a defaulted `operator==` and a field left out of the expected value counts as absent. In the loop, a second expectation on `horizontalCode` is enough, since the long code is already passed there.

The expected angles come from `stepped.azimuth`, `stepped.elevation` and `stepped.tilt`, not from decimal literals, so the check does not depend on how the float steps round. It does rely on these angles already lying in the viewer's range, which is probably the case because the scene's own step functions produce them. The display has to be `LinkDisplay{true, 25}`, and the horizontal code has to arrive as `130VA20` without its blanks. The round trip stays as it is, because it covers the encoding, which the new comparison does not touch.

@@ -157,6 +157,25 @@
     EXPECT_EQ(read.link, link) << ViewLinkOf(link);
     EXPECT_TRUE(read.notices.empty()) << ViewLinkOf(link);
   }
+  // The round trip compares a link only with itself, so a field that ViewLinkOfState loses or mixes
+  // up would pass it. Here the link is held against the scene.
+  EXPECT_EQ(ViewLinkOfState(stepped, {" 130VA20 ", "020EA05", false, true}),
+            (ViewLink{.horizontalCode = "130VA20",
+                      .verticalCode = "020EA05",
+                      .useHcmV7 = false,
+                      .display = LinkDisplay{true, 25},
+                      .azimuth = stepped.azimuth,
+                      .elevation = stepped.elevation,
+                      .tilt = stepped.tilt,
+                      .resolutionStep = 2,
+                      .showGrid = false,
+                      .showSurface = true,
+                      .falseColour = false,
+                      .showHorizontalDiagram = true,
+                      .showVerticalDiagram = true,
+                      .showHorizontalCut = false,
+                      .showLegend = false,
+                      .showDifference = true}));
   // The keys are written in a fixed order. A scene without a log scale writes log=off, and the
   // default rule writes v7.
   EXPECT_EQ(ViewLinkOf(ViewLinkOfState(SceneState{}, {"030EA00", "030EA00", true, false})),
@@ -166,8 +185,10 @@
   EXPECT_EQ(ViewLinkOfState(stepped, {" 130VA20 ", "", true, false}).horizontalCode, "130VA20");
   // An empty code, a 33-character code and a code with a non-ASCII letter are left out rather than
   // written.
-  for (const std::string& code : {std::string(), std::string(33, 'A'), std::string("03ä")})
+  for (const std::string& code : {std::string(), std::string(33, 'A'), std::string("03ä")}) {
+    EXPECT_EQ(ViewLinkOfState(stepped, {code, code, true, false}).horizontalCode, std::nullopt);
     EXPECT_EQ(ViewLinkOfState(stepped, {code, code, true, false}).verticalCode, std::nullopt);
+  }
   // A NaN azimuth and a step of 7, which is not a menu step, are left out of the link instead of
   // being written.
   SceneState odd;
